When a memo or OLE value has a sound header but its data cannot be read, the error says what went wrong but not which stored value it concerns. Someone examining a damaged file needs the value's declared length, how it is stored and, outside the row, the page and slot where it starts. Please include these in the message, keeping the existing wording and error code intact.

When `readLongValue` fails, the present code sets `out` to `Null` and returns `bytes.status()` as it came. Callers of `decode` and `decodeInto` get errors that name the column, but a column has one value per row, so that does not lead anyone to the damaged bytes. The parsed `header` is still in scope at that return, and it holds what an investigator needs: `length`, `storage` and `first`, the `RowId` of the LVAL row where the value starts. Today this information is simply dropped.

I want the description to follow the existing message in parentheses. `Status::withContext` would be the obvious tool, but it puts text in front, which would separate the column name from the fault that follows it. Anyone searching for that existing wording would then stop finding it. `withMessage` keeps the status code and lets me append, so the old text stays in one piece. Code that compares a whole message for equality would notice the difference. Whether any caller or test does so still has to be checked, though matching on the code or on part of the text keeps working.

The wording depends on the storage kind, so a small helper beside `kLongValueLimit` switches over `LongValueStorage`. For `Inline` it gives the length and says the value is inside the row, without a page, because `first` means nothing there. For `SingleRow` and `Chain` it adds the page and slot of `first`. For a chain I say "from", since the fault may lie in a later chunk. The fetcher's own message may already name a page, but that would be the page where reading stopped, so the start of the chain is still worth stating. A null `first` prints as page 0, slot 0, which shows a reader that the header points nowhere useful.

Take a chain with declared length 9000 whose first chunk is at page 57, slot 2, and let the read fail with some message M. At present the function returns M alone. With the new code it returns M followed by " (long value of 9000 bytes in a chain of LVAL rows from page 57, slot 2)". For a single-row value of 700 bytes at page 41, slot 0, the suffix becomes " (long value of 700 bytes in one LVAL row at page 41, slot 0)". In both cases the code is the one `readLongValue` gave, and `out` is still `Null`.

The string is built only once a read has failed, so values that decode normally pay nothing for it. `std::to_string` on the `uint8_t` slot promotes to `int` and prints a number, not a character. A test should damage one chain and one single-row value, then check that the code is unchanged, that the original text is still present, and that the length, page and slot match the header. A successful long value should decode exactly as before.

@@ -1,6 +1,7 @@
 #include "jet/tables/row_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/tables/long_value.h"
 #include "jet/tables/value_codec.h"
@@ -10,6 +11,27 @@
 
 // A long value cannot hold more bytes than the file, nor more than 30 bits count.
 constexpr uint64_t kLongValueLimit = 0x3FFFFFFF;
+
+// What a header says of its value, for the message when the value cannot be
+// read: the declared length and, outside the row, the LVAL row it starts at.
+std::string describeLongValue(const LongValueHeader& header) {
+    std::string text = "long value of " + std::to_string(header.length) + " bytes";
+    switch (header.storage) {
+        case LongValueStorage::Inline:
+            // No LVAL row to name.
+            return text + " inside the row";
+        case LongValueStorage::SingleRow:
+            text += " in one LVAL row at";
+            break;
+        case LongValueStorage::Chain:
+            // The fault may lie in a later chunk; this is where to start.
+            text += " in a chain of LVAL rows from";
+            break;
+    }
+    text += " page " + std::to_string(header.first.page);
+    text += ", slot " + std::to_string(header.first.slot);
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +105,9 @@
     auto bytes = readLongValue(field.bytes, fetch, limit);
     if (!bytes) {
         out = Null{};
-        return bytes.status();
+        // Appended, so that the fault still follows the column's name.
+        const Status& fault = bytes.status();
+        return fault.withMessage(fault.message() + " (" + describeLongValue(*header) + ")");
     }
     decodeLongValueInto(version, column, *bytes, codePage, out);
     return Status::ok();
